Projects saved on a system that ignores letter case can name a stock icon as "LightOn" while our "Iconos bmp" folder holds "lighton.bmp". On a case-sensitive file system such icons load no picture. Loading a project should find the icon file even when its name differs only in letter case, and the re-rooted icon path should then carry the name on disk. Exact matches must keep winning.

There are two ways from a project record to a stock icon file, and both take the stored spelling literally. rerootIconPath joins appDir(), "/Iconos bmp/" and the last component of the stored path. stockGlyph asks stockIconPath for a path and loads the picture only if QFileInfo says that this path is a file. The project may well come from a system where letter case in file names does not matter, so its spelling can differ from the name on disk. On a case-sensitive file system isFile() is then false, and the glyph stays a null image without any message. A custom-panel element probably suffers most, because its size is taken from its picture.

Suppose appDir() is "/opt/app" and the folder holds only "lighton.bmp". For the stored path "C:\Old\Iconos bmp\LightOn.bmp", rerootIconPath returns "/opt/app/Iconos bmp/LightOn.bmp" today, which does not exist there. With the change it returns "/opt/app/Iconos bmp/lighton.bmp". For the icon name "LightOn", stockGlyph gets a null image today and loads the picture from "lighton.bmp" afterwards.

I put the lookup into one helper, matchingIconFile, which both functions call, so that they cannot disagree about which file a name means. Lowercasing the stored name would be shorter, but it would break icons whose files on disk have capitals. Passing the name to QDir as a name filter would treat characters such as "[" as wildcard syntax, so I compare each entry with Qt::CaseInsensitive instead. I also leave iconName as it was stored: the cache lookup in stockGlyph uses it as its key, and only the file access needs the other spelling.

The helper returns the given path at once when that file exists, so an exact match always wins and costs no folder listing. This also covers file systems that ignore case themselves, where the path keeps its stored spelling. If several files differ from the name only in case, the listing is sorted by name and the first match is taken, which keeps the choice stable. If nothing matches, the path comes back unchanged, so a missing icon gives the same path and the same null image as now. A stored path that ends in a slash has an empty file name, which matches no entry. A missing icon costs one listing per rerootIconPath call, which I accept for a folder of icons. The test for "Iconos bmp" itself stays case-sensitive, since only the file name is at issue here.

A test can point setAppDir at a temporary folder holding "lighton.bmp" and check that the stored name "LightOn.bmp" re-roots to the lowercase file. That check needs a case-sensitive file system, because elsewhere the stored spelling is returned. Further cases should pin down that an exact match beats a case variant beside it, and that an absent icon still gives the plainly composed path. A panel element named "LightOn" should also end up with a picture that is not null.

@@ -7,6 +7,7 @@
 #include "core/ThermostatObject.h"
 #include "projectfile/ProjectXml.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <climits>
 
@@ -15,6 +16,23 @@
 using X = ProjectXml;
 
 constexpr int kMaxElementIndex = INT_MAX;
+
+// `path` when that file exists, else the file beside it whose name differs only
+// in letter case (projects come from systems that ignore it), else `path` again.
+QString matchingIconFile(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return path;
+    const QDir folder = wanted.dir();
+    const QString name = wanted.fileName();
+    // In name order: of several such files the same one is taken every time.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    return path;
+}
 
 QString lastPathComponent(const QString& path)
 {
@@ -48,7 +66,7 @@
 {
     if (!storedPath.contains(QLatin1String("Iconos bmp")))
         return storedPath;
-    return appDir() + QStringLiteral("/Iconos bmp/") + lastPathComponent(storedPath);
+    return matchingIconFile(appDir() + QStringLiteral("/Iconos bmp/") + lastPathComponent(storedPath));
 }
 
 void ObjectXmlReader::readObjects(pugi::xml_node project, std::vector<std::unique_ptr<PlanObject>>& objects)
@@ -167,7 +185,7 @@
     const auto cached = glyphCache_.constFind(iconName);
     if (cached != glyphCache_.constEnd())
         return *cached;
-    const QString path = stockIconPath(iconName);
+    const QString path = matchingIconFile(stockIconPath(iconName));
     QImage glyph;
     if (QFileInfo(path).isFile())
         glyph = PictureLoader::load(path);
